The save-name test for user projections has checks that pass even when the program misbehaves. The empty name can pass on the previous case's file, the `escape.projsetup` check looks where no tested name would land, and the combined zone-and-user call never reads its user file. These checks should be able to fail.

The cases "A" and "" both expect `UserDef.projsetup`, and both write the same `userText`. When the loop reaches "", the file from "A" is already there with exactly the expected bytes. If `writeProjectionSetup` wrote nothing for an empty name, `readAll(expectedPath)` would still match, and only the message check might notice. I will remove `expectedPath` at the start of each case and assert that it is gone. A missing write for "" then makes `readAll` return an empty `QByteArray`, and the comparison fails. Giving each case its own text would also work, but it would rely on how an existing user file is treated, which this test does not set out to pin down.

The check after the loop has a different fault. It looks for `escape.projsetup` directly in the fixture folder, one level above proj4. The only name with slashes is "../../escape", which, taken as a path from proj4, climbs two levels and ends up in the parent of the fixture folder. The check therefore passes whatever happens to the slashes. With a "../escape" case, the unwanted location is exactly the one being checked. The expected name follows the same rule as its neighbour: each slash becomes an underscore, which gives `.._escape.projsetup`.

I considered pointing the check two levels up instead. That location is the folder that holds the temporary directory, which is probably shared with other processes, so a stray file there could fail the test for no good reason. I keep the "../../escape" case as it is, because its returned path and file content are still worth checking.

The call with zone 33 and the name "Both" claims that both files are written, but it only checks that `UTM33N.projsetup` exists. For the user file it compares just the returned path, and a path is not evidence of content. Reading `Both.projsetup` and comparing it with the header, the EPSG line and `userText` closes that gap. The program itself needs no change, since these expectations follow from the naming and text rules that the loop already checks.

@@ -71,12 +71,19 @@
         {"A", "UserDef.projsetup"},
         {"", "UserDef.projsetup"},
         {"Harbour", "Harbour.projsetup"},
+        // Taken as paths, the first would land beside proj4, where the check after the loop looks,
+        // and the second outside the fixture's folder.
+        {"../escape", ".._escape.projsetup"},
         {"../../escape", ".._.._escape.projsetup"},
     };
     for (const Case &c : cases) {
         // A fresh capture for each case, since constructing one clears what earlier cases logged.
         CMessageCapture messages;
         const QString expectedPath = projectionFile(QLatin1String(c.fileName));
+        // Two cases share UserDef.projsetup and its text, so a file left by the earlier one would
+        // pass for a write of the later one.
+        QFile::remove(expectedPath);
+        ASSERT_FALSE(QFileInfo::exists(expectedPath)) << c.saveName;
         EXPECT_EQ(m_survey.writeProjectionSetup(0, false, true, userText, QLatin1String(c.saveName)), expectedPath)
             << c.saveName;
         EXPECT_EQ(readAll(expectedPath), "<HYX_Projection>\r\nEPSG:4326\r\n" + userText.toUtf8() + "\r\n")
@@ -84,11 +91,13 @@
         EXPECT_TRUE(messages.contains(QStringLiteral("Making userproj ") + userText + QStringLiteral(" File is ")
                                       + expectedPath));
     }
+    // Where "../escape" would have gone from proj4 with its slash kept.
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("escape.projsetup"))));
 
     // Both at once: the user file is the answer, and both are written.
-    EXPECT_EQ(m_survey.writeProjectionSetup(33, false, true, userText, QStringLiteral("Both")),
-              projectionFile(QStringLiteral("Both.projsetup")));
+    const QString both = projectionFile(QStringLiteral("Both.projsetup"));
+    EXPECT_EQ(m_survey.writeProjectionSetup(33, false, true, userText, QStringLiteral("Both")), both);
+    EXPECT_EQ(readAll(both), "<HYX_Projection>\r\nEPSG:4326\r\n" + userText.toUtf8() + "\r\n");
     EXPECT_TRUE(QFileInfo::exists(projectionFile(QStringLiteral("UTM33N.projsetup"))));
 }
 
